Destroying a CReadThread while its read is still running blocks the owner until that read returns. On a silent line that can take arbitrarily long, although the class exists so that nobody has to wait for such a read. The destructor should wait only when no read is running, and otherwise let the thread end by itself, as Leave does. A read that is given up before the thread picks it up must still not run, and what it holds should be released on the reader thread, not on the owner's. Start, WaitFor and Leave should otherwise behave as today.

The destructor calls Quit and then waits on the thread handle with INFINITE, whatever the thread is doing. Quit only sets a flag and wakes the condition variable, and the thread looks at that flag in Take. If the thread is inside read() at that moment, it cannot see the flag before the read returns, so the destructor lasts as long as the read does. The class comment says that a WinInet read under Wine cannot be released from another thread, so this wait has no upper bound.

Leave already avoids this: it calls Quit, drops its reference to Shared and closes the handle. An owner that reaches Leave on a cancel is therefore fine. An owner that is destroyed by another route, such as an exception that unwinds through the loop around WaitFor, is not. I cannot rule out such a route in the transfer code, and the destructor should not depend on every path calling Leave first.

There is a second, quieter problem with a read that was handed over but not yet taken. When quit is set, Take returns an empty function and leaves the handed-over one in Shared, so it is destroyed together with Shared, by whichever thread drops the last reference. In the destructor that is always the owner, because it still holds shared_ while it waits for the thread to end. After Leave it depends on who is faster. The contract in the header is that a read is destroyed on the thread, and the comment in Run says the same, so this case should follow it too.

For the first problem, the destructor needs to know whether a read is running, and it has to learn that in the same locked step that sets quit. If it looked at running first and called Quit afterwards, the thread could take a read in between, and the destructor would wait for it after all. So Quit itself returns the answer: true when the thread is not in a read and therefore ends at once, false when it is in one. Once quit is set under the lock, Take begins no further read, so a true result cannot become stale.

I considered having the destructor simply call Leave in every case. That would be shorter, but it would also give up the wait for an idle thread, which the header promises and which probably matters at shutdown, when nobody wants a thread still on its way out. A wait with a timeout is no better, because it still delays the owner and needs an arbitrary number. Waiting only when Quit returns true keeps the useful wait and drops the harmful one. Skipping the wait is safe for memory, because the thread's lambda has its own shared_ptr to Shared and the read must own or share all it uses.

For the second problem, Take moves the waiting function out whether or not quit is set, and reports through a bool whether it is to be run. Run keeps the function in a local variable, so a read that was given up is destroyed when Run returns, on the reader thread and outside the lock. Being outside the lock matters, because destroying the captures may close handles. The normal round stays as it is: run the read, clear the function, then call Done, so WaitFor still returns true only after the function is gone.

Take a read that sits in a silent line for 20 seconds, with the owner destroyed after 1 second. Today running is true, the destructor sets quit and then stays in WaitForSingleObject for the remaining 19 seconds. With the new code Quit returns false, the destructor returns immediately, and the thread finishes the read, clears it, calls Done, sees quit in Take and ends.

Now take an owner that calls Start and is destroyed before the thread wakes. Here read is set, running is false and quit becomes true. Today Take returns an empty function, the thread ends, and the captures are destroyed on the owner's thread after the wait. With the new code Quit returns true, so the owner still waits, but Take swaps the read out and returns false. The captures are gone before the wait ends, and the read has not run in either version.

Since the meaning of read, running and quit together now decides whether the owner may wait, I also want every access to them inside Shared. Start and WaitFor currently take the lock and touch those fields from outside, while the thread's side uses methods. Moving the two bodies into Shared as Give and WaitDone changes no result: WaitFor still makes at most one timed wait and may return early, as documented.

A test should start a read that blocks on an event, destroy the CReadThread, and check that the destructor returns while the event is still unset, before setting it so the thread can end. A second test should capture an object whose destructor records the thread id, then start and destroy the reader many times in a row, and check that the id is never the test's own. A single round may not hit the case where the read is still waiting, hence the repetition. An idle reader should still be waited for on destruction.

@@ -12,19 +12,25 @@
     platform::ConditionVariable changed;
     std::function<void()> read; // handed over and not yet taken
     bool running = false;       // taken and not yet done with
-    bool quit = false;
+    bool quit = false;          // no further read begins
 
-    // Waits for a read; an empty function once the owner asks the thread to end.
-    std::function<void()> Take() {
+    // The owner's side: hands `next` over to the thread.
+    void Give(std::function<void()> next) {
+        platform::ScopedLock hold(lock);
+        read = std::move(next);
+        changed.WakeAll();
+    }
+
+    // The thread's side: waits for a read and moves it into `taken`, which must be empty. False
+    // once the owner asks the thread to end; a read that was still waiting is then in `taken`
+    // all the same, not to be run but to be destroyed on the thread and outside the lock.
+    bool Take(std::function<void()>& taken) {
         platform::ScopedLock hold(lock);
         while (!read && !quit)
             changed.Wait(lock, INFINITE);
-        std::function<void()> taken;
-        if (!quit) {
-            taken.swap(read);
-            running = true;
-        }
-        return taken;
+        taken.swap(read);
+        running = !quit;
+        return running;
     }
 
     void Done() {
@@ -33,30 +39,43 @@
         changed.WakeAll();
     }
 
-    void Quit() {
+    // The owner's side: waits once, up to `milliseconds`, while a read is waiting or running;
+    // true when there is none any more.
+    bool WaitDone(DWORD milliseconds) {
+        platform::ScopedLock hold(lock);
+        if (read || running)
+            changed.Wait(lock, milliseconds);
+        return !read && !running;
+    }
+
+    // Asks the thread to end. True when it ends at once; false when it is in a read, which it
+    // finishes first. Asked and answered under one lock, so no read begins in between.
+    bool Quit() {
         platform::ScopedLock hold(lock);
         quit = true;
         changed.WakeAll();
+        return !running;
     }
 };
 
 CReadThread::~CReadThread() {
     if (!shared_)
         return;
-    shared_->Quit();
-    ::WaitForSingleObject(thread_.Get(), INFINITE);
+    // A read in flight may be held by a silent line: its thread is left to end by itself.
+    if (shared_->Quit())
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
 }
 
 unsigned CReadThread::Run(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        std::function<void()> read = shared->Take();
-        if (!read)
-            return 0;
+    std::function<void()> read;
+    while (shared->Take(read)) {
         read();
         // What the read holds goes here, on this thread, also when the owner has left it.
         read = nullptr;
         shared->Done();
     }
+    // A read given up before it began is still in `read`: it goes with this frame, not run.
+    return 0;
 }
 
 void CReadThread::Start(std::function<void()> read) {
@@ -69,23 +88,19 @@
         }
         shared_ = std::move(shared);
     }
-    platform::ScopedLock hold(shared_->lock);
-    shared_->read = std::move(read);
-    shared_->changed.WakeAll();
+    shared_->Give(std::move(read));
 }
 
 bool CReadThread::WaitFor(DWORD milliseconds) {
     if (!shared_)
         return true; // the read ran in Start
-    platform::ScopedLock hold(shared_->lock);
-    if (shared_->read || shared_->running)
-        shared_->changed.Wait(shared_->lock, milliseconds);
-    return !shared_->read && !shared_->running;
+    return shared_->WaitDone(milliseconds);
 }
 
 void CReadThread::Leave() {
     if (!shared_)
         return;
+    // Not waited for in either case: the thread has its own share of what it still uses.
     shared_->Quit();
     shared_.reset();
     thread_.Reset();
